Simplify the sliced wait in `WaitReadable`. The open check is made twice before the first select, and one loop handles both short time-outs and the remainder-first slicing through a dense conditional and a two-part loop step, so the sequence of waits is hard to verify. Make that sequence readable directly from the code. Results, errors, and the order and length of the waits must stay the same.

`WaitReadable` raises `EIdConnClosedGracefully` when `isOpen_` is false, and then every path through it calls `SelectReadable`, whose first statement is the same check with the same error. Between the two checks there are only `ShouldPumpMessages` and `IdleSlice`, which ask about the anti-freeze and do not touch the socket. The first check therefore decides nothing that the second would not decide a moment later. The check in `SelectReadable` is the one that has to stay, because a message handler can close the handle between two slices.

The finite wait is harder to read than it needs to be. The initial `wait` comes from a conditional that tests `timeout > slice`, tests the remainder, and falls back to `std::min`. The loop then runs `left -= wait, wait = slice`, where the order of the two assignments matters, and it stops on `left <= wait`. Three situations share this code: a time-out that fits into one slice, a remainder followed by whole slices, and an exact multiple of the slice. I want each of them to be visible by itself.

A time-out of at most one slice becomes a single `SelectReadable(timeout)`. Beyond that, the remainder is waited for first if it is not 0, and then `timeout / slice` whole slices follow. With 600 ms and a slice of 250, the present code starts with `wait` at 100, then waits 250 with `left` at 500, then 250 with `left` at 250, and returns false. The new code gets a remainder of 100 and a quotient of 2, so it waits 100, 250 and 250 as well. With 500 ms, the present conditional falls through to `std::min` and gives 250 twice; the new code skips the zero remainder and runs two slices.

The early return for short time-outs is needed for more than readability. Using only the remainder and the quotient, a time-out of 0 would give 0 for both and never look at the socket, although 0 means one poll. With the return in place, 0 still reaches `SelectReadable` exactly once. The `InfiniteWait` branch has to stay ahead of this comparison, since its value is negative and would otherwise count as a short time-out and block without servicing the interface. I considered folding the infinite case into the same loop, but that would need a special count and bring back the kind of condition I want to remove.

The comment above `SelectReadable` should now say that its open check also covers a handle that was closed before the first wait. `std::min` disappears, so `<algorithm>` should no longer be needed; a build has to confirm that. Tests should pin down the select time-outs under an active anti-freeze for 0, 100, 250, 500 and 600 ms with a slice of 250, and also that a closed handle raises `EIdConnClosedGracefully` without any select, with and without an anti-freeze.

@@ -1,6 +1,5 @@
 #include "socket/IdSocketHandle.h"
 
-#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -124,25 +123,27 @@
 }
 
 bool TIdSocketHandle::WaitReadable(std::int32_t timeout) {
-    if (!isOpen_) throw EIdConnClosedGracefully(RSConnClosedGracefully);
     if (!ShouldPumpMessages()) return SelectReadable(timeout);
     const std::int32_t slice = IdleSlice();
     if (timeout == InfiniteWait) {
         while (!SelectReadable(slice)) {}
         return true;
     }
+    if (timeout <= slice) return SelectReadable(timeout);   // 0 too: one poll
     // The remainder first, then whole slices: 600 ms in 250 ms slices is 100, 250, 250.
-    std::int32_t wait = timeout > slice && timeout % slice != 0 ? timeout % slice : std::min(timeout, slice);
-    for (std::int32_t left = timeout;; left -= wait, wait = slice) {
-        if (SelectReadable(wait)) return true;
-        if (left <= wait) return false;
+    const std::int32_t remainder = timeout % slice;
+    if (remainder != 0 && SelectReadable(remainder)) return true;
+    for (std::int32_t slices = timeout / slice; slices > 0; --slices) {
+        if (SelectReadable(slice)) return true;
     }
+    return false;
 }
 
-// One wait on the socket, then a chance for the interface; raises when the
-// handle was closed meanwhile (by a message handler, say). A failed wait
-// raises too: taken as "nothing yet" it would pass for the server's silence
-// and, without a limit, be retried at once for ever.
+// One wait on the socket, then a chance for the interface. The open check
+// here serves every wait: it raises for a handle that was not open to begin
+// with and for one closed between two slices (by a message handler, say).
+// A failed wait raises too: taken as "nothing yet" it would pass for the
+// server's silence and, without a limit, be retried at once for ever.
 bool TIdSocketHandle::SelectReadable(std::int32_t timeout) {
     if (!isOpen_) throw EIdConnClosedGracefully(RSConnClosedGracefully);
     readList_.assign(1, socketId_);
